Moving and sizing a frame by keyboard is cruder than by mouse, and neither ends cleanly. Arrow keys move only the right and bottom edges, always in the full step. Alt+F7 and Alt+F8 act on maximised frames, and Alt+F8 resizes frames without a sizing border. I want Shift+arrow to size the left or top edge, Ctrl+arrow to go one pixel, and the mouse's restrictions to hold for keys. Esc reaching the frame during a mouse drag should restore the starting rectangle. A mouse drag, system command or deactivation should end keyboard tracking properly, otherwise later arrows keep moving the frame.

Tracking has two families of kinds in FrameState::Tracking: Move and Size for the mouse, KeyboardMove and KeyboardSize for the arrow keys. They share begin_tracking(), but each path ends on its own. mouse() and title_mouse() set the tracking to None and release the capture on WM_BUTTON1UP, while keyboard_track() sets it to None on Enter or Esc and hands the focus to the client. Most of the trouble comes from an event of one family arriving while the other is active.

Take a press on the title bar during a keyboard move. begin_tracking() simply overwrites KeyboardMove with Move and replaces press_rect. When the button is released, title_mouse() sets None and drops the capture, and the modal loop in the SC_MOVE case ends because its condition is met. Nobody gives the focus back to the client, however, since only the Enter and Esc branch of keyboard_track() does that. The frame had taken the focus with set_focus(frame), so typing goes to the frame until something else moves the focus.

A system command has a similar effect. If SC_MAXIMIZE arrives during a keyboard move, system_command() calls maximize() and leaves state->tracking at KeyboardMove. The next arrow key then shifts a maximised frame, and Esc applies the old press_rect to a frame that probably still carries WS_MAXIMIZED. Deactivation is the third case: set_active() records the new state but does not look at the tracking. On the next activation it focuses the client, and any arrow key the client does not use probably comes up to the frame and moves it, long after the user has forgotten the move.

The keyboard path also ignores limits that the mouse respects. mouse() starts a sizing only with FCF_SIZEBORDER and without WS_MAXIMIZED, and title_mouse() does not drag a maximised frame. The SC_MOVE and SC_SIZE cases check neither. With a maximised frame at x 0 and scale 1, Alt+F7 followed by Left gives x -8 today. With the new check in track_by_keyboard() the command returns before any tracking begins, so the Left key does nothing to the frame.

The core of the solution is a single end_tracking() that knows both families. It clears the tracking, then releases the capture for a drag or returns the focus to the client for a keyboard kind, and it puts back press_rect only when asked to. The tracking is cleared before the other calls because changing the focus, the capture or the rectangle can send messages, and one of those could reach the same function again. A second entry then finds None and returns at once.

I considered patching each place separately, for example adding a set_focus() to the release branch in title_mouse(). That would need the same knowledge in mouse(), in title_mouse() and in several cases of system_command(), and the next entry point would miss it again. Having begin_tracking() call end_tracking() first, and system_command() do so before its switch, covers these cases with two calls. The one effect on unlisted commands is that they also end a tracking under way, so the comment on system_command() has to say so.

Deactivation must not go through end_tracking(). That function calls set_focus() on the client, and focusing a window inside a frame that is just losing activation could activate it again. set_active() therefore only clears the tracking when a keyboard kind is under way. The focus needs no repair there, because the same function gives it to the client on the next activation. A mouse drag is left alone in this case, since it holds the capture and ends with its release anyway.

The modal loop's condition changes with this. Today it waits for None, so a drag that takes over from the keyboard would keep the loop running until the button is released. Testing that the kind is no longer a keyboard kind lets the loop end as soon as the drag has started. If SC_SIZE arrives during a keyboard move, a second loop runs inside the first, and both conditions become true together when the sizing ends.

For sizing by keys I want the left and top edges to be reachable without changing what plain arrows do. Letting the first arrow choose the edge is another option, but then Left alone would mean something different from today, where it shrinks the frame from the right. A modifier keeps the existing habit intact: without Shift the right or bottom edge moves, with Shift the left or top one. Ctrl reduces the step from 8 * pixel_scale() to one pixel, for moving as well as for sizing.

Consider a frame at x 100 with a width of 300 at scale 1, during a keyboard sizing. Shift+Left is treated as plain Left today, so the width becomes 292 and x stays 100. Under the new code the left edge moves: the width becomes 308 and x becomes 400 - 308 = 92, so the right edge stays at 400. Plain Left still gives a width of 292, and Ctrl+Left gives 299.

The least size needs care because the current code applies it only when shrinking. Growing is a plain addition, so a frame that a program made 100 wide goes to 108 on Right, not to 120. The small resized lambda in stepped_rect() keeps that rule by limiting only a negative change, and it leaves the other dimension untouched because its change is zero. For Shift the new size is worked out first and the position follows from the fixed opposite edge. A width of 125 shrunk by Shift+Right becomes 120, and x therefore moves by 5 and not by 8.

Esc during a mouse drag fits naturally into keyboard_track(), since frame_char() asks it first. For a drag it claims only the press of Esc and returns false for every other key, so those keep their present meaning. After the capture is released, the later WM_BUTTON1UP finds no tracking if it reaches the frame or its title bar, and it goes unused. It may also land in whatever window is then under the pointer, which I accept. The key arrives only when the focused window does not use it itself, and a dialog probably takes Esc for its own cancelling first.

The two mouse handlers have identical bodies for moves and release apart from the kind they test and the window whose coordinates they convert. As both have to use the common ending, I fold that body into follow_drag() and the start into begin_drag(). The rectangle is still applied before the release is examined, so the release point counts as it does now. The return values stay as they are: mouse() answers TRUE or FALSE, and title_mouse() answers TRUE or a null result.

Tests should pin the rectangles for plain, Shift and Ctrl arrows, including the limit on the left edge, and check that Enter keeps the result while Esc restores the start. Others should show that SC_MOVE leaves a maximised frame in place and that SC_SIZE leaves a frame without FCF_SIZEBORDER unchanged. For the endings, a title bar drag started in the middle of a keyboard move should leave the focus on the client, and deactivating the frame should leave the tracking at None. One thing to check on a real desktop is whether closing the system menu briefly deactivates the frame, because that would end a move just chosen from it.

@@ -8,7 +8,9 @@
 // F10 or a lone Alt enters the menu bar, Alt+letter opens the menu bar item with that mnemonic.
 // Moving and sizing are tracked by the frame itself, so they work with or without a window
 // manager; the title bar moves, the border sizes, a double click on the title bar maximises or
-// restores.
+// restores. By keys (Alt+F7 moves, Alt+F8 sizes) an arrow goes 8 pixels at scale 1, or one pixel
+// with Ctrl; sizing moves the right or bottom edge, or the left or top one with Shift. Enter keeps
+// the result and Esc goes back to the start, which Esc also does for a drag with the mouse.
 #include "frame.h"
 
 #include <algorithm>
@@ -81,15 +83,52 @@
     return {where.x + local.x, where.y + local.y};
 }
 
-// Records where a move or sizing starts. A mouse drag also needs the capture, which the caller
-// sets. The keyboard kinds pass an empty point, as keyboard_track() works from the current
-// rectangle; for them press_rect is what Esc goes back to.
+// Whether the arrow keys do the moving or sizing. These kinds hold the focus, a drag the capture.
+bool by_keyboard(FrameState::Tracking kind) {
+    return kind == FrameState::Tracking::KeyboardMove || kind == FrameState::Tracking::KeyboardSize;
+}
+
+// Ends a move or sizing of any kind, with the frame where it stands or back where it started. Does
+// nothing when none is under way.
+enum class Outcome { Keep, TakeBack };
+void end_tracking(Window* frame, Outcome outcome) {
+    FrameState* state = frame_state(frame);
+    if (!state || state->tracking == FrameState::Tracking::None) return;
+    bool keyboard = by_keyboard(state->tracking);
+    // Cleared first, because the calls below can send messages that lead back here.
+    state->tracking = FrameState::Tracking::None;
+    if (!keyboard) set_capture(nullptr);
+    else if (Window* client = control(frame, FID_CLIENT)) set_focus(client);
+    if (outcome == Outcome::TakeBack) set_window_rect(frame, state->press_rect);
+}
+
+// Records where a move or sizing starts, after ending one that is still under way. The keyboard
+// kinds pass an empty point and no edges, as keyboard_track() works from the current rectangle.
+// For every kind press_rect is what Esc goes back to.
 void begin_tracking(Window* frame, FrameState::Tracking kind, gfx::Point point, int edges) {
+    end_tracking(frame, Outcome::Keep);
     FrameState* state = frame_state(frame);
     state->tracking = kind;
     state->size_edges = edges;
     state->press_point = point;
     state->press_rect = frame->rect;
+}
+
+// Starts a drag by a press in `pressed`, the frame or its title bar. With the capture, moves keep
+// coming there after the pointer has left it.
+void begin_drag(Window* frame, Window* pressed, FrameState::Tracking kind, MPARAM mp1, int edges) {
+    begin_tracking(frame, kind, desktop_point(pressed, mp1), edges);
+    set_capture(pressed);
+}
+
+// Handles the moves and the release of a drag; false when no drag of this kind is under way.
+bool follow_drag(Window* frame, Window* pressed, FrameState::Tracking kind, ULONG msg, MPARAM mp1) {
+    FrameState* state = frame_state(frame);
+    if (state->tracking != kind) return false;
+    // Applied before the release is looked at, so the point where the button is let go counts too.
+    set_window_rect(frame, tracked_rect(*state, desktop_point(pressed, mp1)));
+    if (msg == WM_BUTTON1UP) end_tracking(frame, Outcome::Keep);
+    return true;
 }
 
 // ---- System commands ---------------------------------------------------------------------
@@ -136,9 +175,24 @@
         WinSendMsg(menu->handle, MM_STARTMENUMODE, MPFROMSHORT(show_submenu ? TRUE : FALSE), MPFROMSHORT(FALSE));
 }
 
+// Moves or sizes by the arrow keys, under the conditions that hold for the mouse: not while the
+// frame is maximised, and sizing only with a sizing border.
+void track_by_keyboard(Window* frame, FrameState::Tracking kind) {
+    FrameState* state = frame_state(frame);
+    if (frame->style & WS_MAXIMIZED) return;
+    if (kind == FrameState::Tracking::KeyboardSize && !(state->flags & FCF_SIZEBORDER)) return;
+    begin_tracking(frame, kind, {}, 0);
+    // The arrow keys must reach frame_char(), so the frame itself takes the focus from its client.
+    // The modal loop then runs until the keyboard tracking is over, also when a drag replaces it.
+    set_focus(frame);
+    run_modal_loop(frame->handle, [state] { return !by_keyboard(state->tracking); });
+}
+
 // Carries out a WM_SYSCOMMAND. Keys and buttons post that message, while a double click on the
-// title bar calls this directly. Commands not listed here are ignored.
+// title bar calls this directly. Any command first ends a move or sizing still under way, so that
+// it cannot go on with a frame that is maximised meanwhile; those not listed here do no more.
 MRESULT system_command(Window* frame, USHORT command) {
+    end_tracking(frame, Outcome::Keep);
     switch (command) {
         case SC_CLOSE: {
             Window* client = control(frame, FID_CLIENT);
@@ -148,18 +202,8 @@
         case SC_MINIMIZE: minimize(frame); return nullptr;
         case SC_MAXIMIZE: maximize(frame); return nullptr;
         case SC_RESTORE: restore(frame); return nullptr;
-        case SC_MOVE:
-        case SC_SIZE: {
-            FrameState* state = frame_state(frame);
-            begin_tracking(frame, command == SC_MOVE ? FrameState::Tracking::KeyboardMove : FrameState::Tracking::KeyboardSize,
-                           {}, kEdgeRight | kEdgeBottom);
-            // The arrow keys must reach frame_char(), so the frame itself takes the focus from its
-            // client. The modal loop then runs until keyboard_track() sets the tracking back to
-            // None on Enter or Esc, which also returns the focus to the client.
-            set_focus(frame);
-            run_modal_loop(frame->handle, [state] { return state->tracking == FrameState::Tracking::None; });
-            return nullptr;
-        }
+        case SC_MOVE: track_by_keyboard(frame, FrameState::Tracking::KeyboardMove); return nullptr;
+        case SC_SIZE: track_by_keyboard(frame, FrameState::Tracking::KeyboardSize); return nullptr;
         case SC_SYSMENU: open_menu(frame, FID_SYSMENU, true); return nullptr;
         case SC_APPMENU: open_menu(frame, FID_MENU, false); return nullptr;
         default: return nullptr;
@@ -168,39 +212,50 @@
 
 // ---- Keys --------------------------------------------------------------------------------
 
+// The rectangle after one press of an arrow key. Ctrl makes the step a single pixel. In sizing the
+// arrow moves the right or bottom edge, or with Shift the left or top one.
+gfx::Rect stepped_rect(gfx::Rect r, bool move, USHORT flags, USHORT vk) {
+    const int step = (flags & KC_CTRL) ? 1 : 8 * pixel_scale();
+    int dx = vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
+    int dy = vk == VK_UP ? -step : vk == VK_DOWN ? step : 0;
+    if (move) return r.translated(dx, dy);
+    // Only shrinking needs a limit. At scale 1 a width of 125 less a step of 8 would be 117, so it
+    // becomes 120.
+    auto resized = [](int size, int by, int least) { return by < 0 ? std::max(size + by, least) : size + by; };
+    if (!(flags & KC_SHIFT))
+        return {r.x, r.y, resized(r.width, dx, minimum_width()), resized(r.height, dy, minimum_height())};
+    // The right and bottom edges stay put, so the position follows from the limited size.
+    int width = resized(r.width, -dx, minimum_width()), height = resized(r.height, -dy, minimum_height());
+    return {r.right() - width, r.bottom() - height, width, height};
+}
+
 bool keyboard_track(Window* frame, FrameState* state, USHORT flags, USHORT vk) {
-    // False means no keyboard move or sizing is under way and the key is free for other uses.
-    // While one is under way every key is taken, releases included, so letting go of Alt cannot
-    // open the menu bar in the middle of it.
-    if (state->tracking != FrameState::Tracking::KeyboardMove && state->tracking != FrameState::Tracking::KeyboardSize)
-        return false;
-    if (flags & KC_KEYUP) return true;
-    const int step = 8 * pixel_scale();
-    gfx::Rect r = frame->rect;
+    // False means that the key is free for other uses. During a keyboard move or sizing every key
+    // is taken, releases included, so letting go of Alt cannot open the menu bar in the middle of
+    // it. A drag with the mouse takes only the press of Esc.
+    bool up = flags & KC_KEYUP;
+    if (!by_keyboard(state->tracking)) {
+        if (state->tracking == FrameState::Tracking::None || up || vk != VK_ESC) return false;
+        end_tracking(frame, Outcome::TakeBack);
+        return true;
+    }
+    if (up) return true;
     bool move = state->tracking == FrameState::Tracking::KeyboardMove;
     switch (vk) {
-        // Sizing by keys moves the right and bottom edges, and only shrinking needs a limit. At
-        // scale 1 a width of 125 less a step of 8 would be 117, so it becomes 120.
-        case VK_LEFT: move ? r.x -= step : r.width = std::max(r.width - step, minimum_width()); break;
-        case VK_RIGHT: move ? r.x += step : r.width += step; break;
-        case VK_UP: move ? r.y -= step : r.height = std::max(r.height - step, minimum_height()); break;
-        case VK_DOWN: move ? r.y += step : r.height += step; break;
-        // Esc differs from Enter only in taking back the starting rectangle; both end the tracking
-        // and are applied by the set_window_rect() call below.
-        case VK_ESC: r = state->press_rect; [[fallthrough]];
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: set_window_rect(frame, stepped_rect(frame->rect, move, flags, vk)); break;
+        case VK_ESC: end_tracking(frame, Outcome::TakeBack); break;
         case VK_NEWLINE:
-        case VK_ENTER:
-            state->tracking = FrameState::Tracking::None;
-            if (Window* client = control(frame, FID_CLIENT)) set_focus(client);
-            break;
-        default: return true;
-    }
-    set_window_rect(frame, r);
+        case VK_ENTER: end_tracking(frame, Outcome::Keep); break;
+        default: break;
+    }
     return true;
 }
 
-// Returns TRUE for a key that was used and FALSE for one that was not. The order matters: keyboard
-// tracking has first claim, then key releases are dealt with, so that everything further down sees
+// Returns TRUE for a key that was used and FALSE for one that was not. The order matters: a move or
+// sizing has first claim, then key releases are dealt with, so that everything further down sees
 // key presses only.
 MRESULT frame_char(Window* frame, MPARAM mp1, MPARAM mp2) {
     FrameState* state = frame_state(frame);
@@ -341,6 +396,9 @@
 void set_active(Window* frame, bool active) {
     FrameState* state = frame_state(frame);
     state->active = active;
+    // A keyboard move or sizing ends where the frame stands, as the keys go elsewhere from now on.
+    // end_tracking() would also set the focus, which could activate the frame again.
+    if (!active && by_keyboard(state->tracking)) state->tracking = FrameState::Tracking::None;
     // The title bar's colours show the active state, so it is repainted on both changes. The focus
     // moves only on activation, to the client if there is one, so that typing goes there.
     for (Window* child : frame->children)
@@ -356,22 +414,11 @@
     FrameState* state = frame_state(frame);
     if (msg == WM_BUTTON1DOWN) {
         int edges = (state->flags & FCF_SIZEBORDER) ? edges_at(frame, mouse_point(frame, mp1)) : 0;
-        if (edges && !(frame->style & WS_MAXIMIZED)) {
-            begin_tracking(frame, FrameState::Tracking::Size, desktop_point(frame, mp1), edges);
-            // With the capture, moves keep coming here after the pointer has left the thin border
-            // or the frame.
-            set_capture(frame);
-        }
+        if (edges && !(frame->style & WS_MAXIMIZED))
+            begin_drag(frame, frame, FrameState::Tracking::Size, mp1, edges);
         return MRFROMLONG(TRUE);
     }
-    if (state->tracking != FrameState::Tracking::Size) return MRFROMLONG(FALSE);
-    // Applied before the release is looked at, so the point where the button is let go counts too.
-    set_window_rect(frame, tracked_rect(*state, desktop_point(frame, mp1)));
-    if (msg == WM_BUTTON1UP) {
-        state->tracking = FrameState::Tracking::None;
-        set_capture(nullptr);
-    }
-    return MRFROMLONG(TRUE);
+    return MRFROMLONG(follow_drag(frame, frame, FrameState::Tracking::Size, msg, mp1) ? TRUE : FALSE);
 }
 
 MRESULT EXPENTRY frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -448,20 +495,13 @@
         system_command(frame, frame->style & WS_MAXIMIZED ? SC_RESTORE : SC_MAXIMIZE);
         return MRFROMLONG(TRUE);
     }
-    // A maximised frame is not dragged. The press then falls through to the tracking test below
-    // and returns unused.
+    // A maximised frame is not dragged. The press then falls through to follow_drag(), which finds
+    // no drag under way, and returns unused.
     if (msg == WM_BUTTON1DOWN && !(frame->style & WS_MAXIMIZED)) {
-        begin_tracking(frame, FrameState::Tracking::Move, desktop_point(title, mp1), 0);
-        set_capture(title);
+        begin_drag(frame, title, FrameState::Tracking::Move, mp1, 0);
         return MRFROMLONG(TRUE);
     }
-    if (state->tracking != FrameState::Tracking::Move) return nullptr;
-    set_window_rect(frame, tracked_rect(*state, desktop_point(title, mp1)));
-    if (msg == WM_BUTTON1UP) {
-        state->tracking = FrameState::Tracking::None;
-        set_capture(nullptr);
-    }
-    return MRFROMLONG(TRUE);
+    return follow_drag(frame, title, FrameState::Tracking::Move, msg, mp1) ? MRFROMLONG(TRUE) : nullptr;
 }
 
 void paint_title(Window* title) {
